The checks on file conversion promise more than they verify. That the converter's result comes back unchanged is shown only for MP3 to WAV, so a WAV to MP3 path that turned every success into 1 would pass. The argument checks can also be satisfied by values recorded in an earlier case. A conversion started without a progress callback is not covered. Both directions should be held to the same results, with and without a callback, on arguments from the conversion under test, and a failure should say which case it belongs to.

The table in `EveryConversionIsStartConvertStopAndReturnsTheConvertersResult` has four cases, and the comment above it says that a result of 7 shows that `convertFile` returns the converter's value unchanged. That is true only for `Mp3ToWav`, which is run with 7 and 0. `WavToMp3` is run with 1 and 0, and those two values cannot tell a value passed through from a value reduced to success or failure.

Take an engine whose WAV branch returns `result != 0`. With the present cases, a converter result of 1 comes back as 1 and a result of 0 comes back as 0, so both WAV cases pass although the promise is broken. With a WAV case whose result is 7, the same engine returns 1 where 7 is expected, and the check fails as it should. The MP3 direction has a smaller gap of its own: the plain success value 1 is not tried there.

The second weakness is in how the fake keeps its arguments. `source`, `destination` and `progress` are single static slots that `convert` overwrites, and `reset` deliberately leaves them alone, as its comment admits. Each case in the loop passes the same two path strings and the same callback. From the second case on, the slots therefore already hold exactly the values that the three argument checks expect, before `convertFile` has run.

Suppose the engine skips the conversion in the third case, `Mp3ToWav` with 7. The slots still hold the pointers from the second case, so the three argument checks pass without any evidence. The call log does catch this today, because "mp3" is missing from it, so the test as a whole would not go green. Still, a check that can succeed on another case's data is not doing its job, and its passing misleads whoever reads the failure.

The smallest remedy would be to set the three slots to null in `reset`. I decide against it because I also want a case with a null callback. With a cleared slot, null would mean both "the converter received null" and "the converter was never called", and the stale-value problem would come back in another form.

Instead I keep one `Arguments` record per conversion in a vector, `conversions`, which `reset` clears together with `calls`. An empty vector then means that no conversion happened, and a record with a null `progress` means that null really arrived. The test first asserts that there is exactly one record, and only then reads it. That has to be an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined behaviour.

The null callback deserves a case because the contract of `convertFile` in its header is that the caller's arguments reach the converter unchanged. An engine that substitutes a default callback for null would break that contract, and the present cases would not notice, since they all pass `someProgress`. The fake stores the pointer and does not call it, so null is safe here. I expect no engine change to be needed, because the header states the behaviour outright.

I put the callback into `Case` as a fourth member rather than writing a separate test. The sequence of start, conversion and stop, the returned result and the forwarded arguments all have to hold with or without a callback, so the same body serves both. Each direction then has the same four rows: results 1, 7 and 0 with `someProgress`, and result 1 with null. With one row per line, a missing counterpart is easy to spot.

The comparison of the callback changes from the fixed `&someProgress` to `c.progress`. For the rows that pass `someProgress` this is the same address comparison as before, so a wrapper around the caller's callback still fails. The two path pointers are likewise still compared by address, which keeps the check strict: a copy of the string with equal contents is not accepted.

With eight rows going through one loop body, a failure needs to say which row it comes from. Today a mismatch in the result prints only the two numbers, and 0 appears in both directions. A `SCOPED_TRACE` built from the call name, the result and the absence of a callback identifies the row. It also covers the `ASSERT_EQ`, which leaves the whole test at the first conversion that is missing or repeated, so the remaining rows do not run after it. I accept that, because the row is named and the failure is already decisive.

`ConverterThatDoesNotStartIsNeitherUsedNorStopped` loops over both kinds without naming them, so it gets a trace as well. It also gains the check that `conversions` is empty. The call log already implies this there, but stating it directly pins the property on which the new record rests: a start that returns 0 leaves no arguments behind, not even from an earlier test in the same process.

What remains is to keep the comments honest. The description of the fake speaks of the arguments last seen, and the one on `reset` says that they are not cleared, and both become false. The results the fake returns, the order of its entry points and the values it logs stay as they are, so the existing expectations keep their meaning. The whole change stays inside the test's own anonymous namespace, and nothing in the engine is affected.

@@ -13,15 +13,20 @@
 using vlr::ConversionKind;
 
 // Stands in for the converter. Static members log each call in order and hold the results to
-// return and the arguments last seen, so a test can inspect them after vlr::convertFile returns.
-// Everything is static, so the entry points carry no object.
+// return and the arguments of each conversion since the last reset, so a test can inspect them after
+// vlr::convertFile returns. Everything is static, so the entry points carry no object.
 struct FakeConverter {
+    // What one conversion was given.
+    struct Arguments {
+        const char* source;
+        const char* destination;
+        ProgressCallback progress;
+    };
+
     static inline std::vector<std::string> calls;
+    static inline std::vector<Arguments> conversions;
     static inline int32_t initResult = 1;
     static inline int32_t convertResult = 1;
-    static inline const char* source = nullptr;
-    static inline const char* destination = nullptr;
-    static inline ProgressCallback progress = nullptr;
 
     static int32_t onInit()
     {
@@ -34,9 +39,7 @@
     static int32_t convert(const char* name, const char* s, const char* d, ProgressCallback p)
     {
         calls.push_back(name);
-        source = s;
-        destination = d;
-        progress = p;
+        conversions.push_back({ s, d, p });
         return convertResult;
     }
     static int32_t wavToMp3(const char* s, const char* d, ProgressCallback p)
@@ -51,11 +54,12 @@
 
     // Listed in the order this aggregate takes them: start, WAV to MP3, MP3 to WAV, stop.
     static vlr::ConverterEntryPoints entryPoints() { return { onInit, wavToMp3, mp3ToWav, onExit }; }
-    // Clears the log and sets what onInit and convert return. source, destination and progress are
-    // not cleared, so they are only meaningful after a call that set them.
+    // Clears the log and the recorded arguments, so that no check can pass on an earlier case's
+    // values, and sets what onInit and convert return.
     static void reset(int32_t init, int32_t result)
     {
         calls.clear();
+        conversions.clear();
         initResult = init;
         convertResult = result;
     }
@@ -72,9 +76,11 @@
     // The first case starts the converter with a result of 0 for both kinds; only "init" may be
     // logged, so the engine neither converts nor calls exit, and convertFile passes the 0 on.
     for (const auto kind : { ConversionKind::WavToMp3, ConversionKind::Mp3ToWav }) {
+        SCOPED_TRACE(kind == ConversionKind::WavToMp3 ? "wav" : "mp3");
         FakeConverter::reset(0, 1);
         EXPECT_EQ(0, vlr::convertFile(FakeConverter::entryPoints(), kind, "a", "b", someProgress));
         EXPECT_EQ(std::vector<std::string>({ "init" }), FakeConverter::calls);
+        EXPECT_TRUE(FakeConverter::conversions.empty());
     }
 }
 
@@ -84,24 +90,37 @@
         ConversionKind kind;
         int32_t result; // 0: failed or cancelled
         const char* call;
+        ProgressCallback progress; // null: the caller wants no progress
     };
-    // A result of 7 shows that convertFile returns the converter's value unchanged rather than
-    // turning any success into 1.
-    const Case cases[] = { { ConversionKind::WavToMp3, 1, "wav" }, { ConversionKind::WavToMp3, 0, "wav" },
-        { ConversionKind::Mp3ToWav, 7, "mp3" }, { ConversionKind::Mp3ToWav, 0, "mp3" } };
+    // Both kinds get the same cases. A result of 7 shows that convertFile returns the converter's
+    // value unchanged rather than turning any success into 1.
+    const Case cases[] = {
+        { ConversionKind::WavToMp3, 1, "wav", someProgress },
+        { ConversionKind::WavToMp3, 7, "wav", someProgress },
+        { ConversionKind::WavToMp3, 0, "wav", someProgress },
+        { ConversionKind::WavToMp3, 1, "wav", nullptr },
+        { ConversionKind::Mp3ToWav, 1, "mp3", someProgress },
+        { ConversionKind::Mp3ToWav, 7, "mp3", someProgress },
+        { ConversionKind::Mp3ToWav, 0, "mp3", someProgress },
+        { ConversionKind::Mp3ToWav, 1, "mp3", nullptr },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " returning " + std::to_string(c.result)
+            + (c.progress ? "" : " without a progress callback"));
         FakeConverter::reset(1, c.result);
         const char* source = "/music/in file";
         const char* destination = "/music/out file";
         EXPECT_EQ(c.result,
-            vlr::convertFile(FakeConverter::entryPoints(), c.kind, source, destination, someProgress));
+            vlr::convertFile(FakeConverter::entryPoints(), c.kind, source, destination, c.progress));
         EXPECT_EQ(std::vector<std::string>({ "init", c.call, "exit" }), FakeConverter::calls);
         // The caller's arguments reach the converter as they are.
-        EXPECT_EQ(source, FakeConverter::source);
-        EXPECT_EQ(destination, FakeConverter::destination);
+        ASSERT_EQ(1u, FakeConverter::conversions.size());
+        const auto& given = FakeConverter::conversions.front();
+        EXPECT_EQ(source, given.source);
+        EXPECT_EQ(destination, given.destination);
         // Compared by function address: the engine must hand over the caller's callback itself,
-        // not a wrapper.
-        EXPECT_EQ(&someProgress, FakeConverter::progress);
+        // not a wrapper, and must not put one of its own in the place of null.
+        EXPECT_TRUE(c.progress == given.progress);
     }
 }
 
